The SVG save tests are harder to read than they need to be. The code that works out what colour a pixel must have mixes the 8-bit and 32-bit layouts inside nested loops. Three tests also repeat the same steps to paint the SVG and compare it with the bitmap, and three tests spell out a bitmap's format and size call by call. Please simplify this so that the colour rule can be checked at a glance and each test shows only what is special about it. Every existing check, expected value and failure message must stay.

The oracle of these tests is `Expected`. It walks the whole bitmap and fills a `Raster` with the colour that the SVG must show at each pixel. The two storage formats are handled in the innermost block, below two loops, so the rule that matters sits at the deepest indentation. A mistake there would make correct output fail or wrong output pass, which is why I want this part to be the easiest to read.

The 8-bit branch is the dense one. It fetches the colour table entry, reorders its bytes in a single expression with three masks and two shifts, and only then decides whether the pixel counts as unpainted. For index 0 of a transparent bitmap the converted colour is computed and thrown away. The 32-bit branch does its own packing with different shifts. Both branches aim at the same 0xRRGGBB value, but a reader has to work through two expressions to see it.

The second awkwardness is that the expected `Raster` exists mainly to be compared. `ExpectSamePixels` takes a painted grid and an expected grid, and three tests call it with `Rasterise` of something and `Expected(bitmap)`. The bitmap already knows its size and its pixels, so the second grid is a copy that every caller has to ask for. Only the indexed test also looks at single pixels of that copy, through `expected.At`.

The third repetition is in the setup. The indexed test, the 32-bit test and the loop over refused bitmaps each give a fresh `TBitmap` its dimensions with separate calls, and two of them set the pixel format first. These calls say one thing, namely what shape the bitmap has, and they take two or three lines each time.

I turn the oracle into a function of one pixel. `ExpectedPixel(bitmap, x, y)` returns the colour for that position, or `kUnpainted`. Without the loops around it, the transparent case becomes an early return, and the rest of the 8-bit branch is a table lookup followed by a conversion. The 32-bit branch points at the four bytes of the pixel and picks red, green and blue from them. The packing itself moves into a small `Rgb` helper that both branches use.

With a per-pixel oracle, the comparison can take the bitmap directly. `ExpectPaintsBitmap` receives the parsed SVG root, rasterises it, checks width and height against the bitmap, and then compares each painted pixel with `ExpectedPixel`. The size checks remain `ASSERT_EQ` and come before the loops, so a grid of the wrong size still stops the helper before any call to `At` could go out of range.

I considered letting the helper take only the bitmap and produce the SVG text itself. That would shorten two callers further, but the counter test needs the parsed root for its attribute checks, so it would have to save and parse a second time, or the helper would need a second form. Passing the root keeps one helper for all three tests. The counter test also keeps painting the very document whose `viewBox` and `shape-rendering` it has just examined.

I also considered keeping `Expected` and only tidying its inner expression. That would leave the nested loops in place and leave a grid that is built only to be read once by another pair of loops. It would not help the three callers either. Asking the bitmap for one pixel at a time removes the intermediate grid and gives the indexed test a direct way to state its spot checks.

The colour table entry 0x123456 from the indexed test is a good example. Today the expression takes 0x56 and shifts it to the top, keeps 0x3400 in the middle and moves 0x12 to the bottom, which gives 0x563412. In the new code `Rgb` receives 0x56, 0x34 and 0x12 and gives the same 0x563412. For index 0 with the transparency flag set, both versions give `kUnpainted`. For index 3, which has the same colour, both give 0x563412 whether or not the flag is set.

For a 32-bit pixel stored as the bytes 0x28, 0xC3, 0x08, 0xAB, the present code shifts byte 2 by 16 and byte 1 by 8 and adds byte 0, so the result is 0x08C328. The new code passes bytes 2, 1 and 0 to `Rgb` and reaches 0x08C328 as well. Byte 3 plays no part in either version, which matters because the 32-bit test fills it with 0xAB on purpose.

The setup helper `SetShape` calls `SetPixelFormat`, `SetWidth` and `SetHeight` in that order, which is the order that the 32-bit test and the refused cases use now. The indexed test does not set a format today and relies on the default. A default `TBitmap` is already `pf8bit` and empty, so naming the format there changes nothing in the picture and makes it plain that the test is about indexed pixels. The colour table and the pixels are filled afterwards, as before.

The refused cases need some care, because they include formats and sizes that the writer must reject, such as a width of zero. `SetShape` must therefore stay a plain sequence of calls with no check of its own. If it asserted a usable size or a supported format, the cases that expect -1 could no longer be set up. For the same reason, `ExpectedPixel` does not try to support further formats: anything other than `pf8bit` is read as four bytes per pixel, exactly as the present else branch does.

The failure output should remain as useful as it is now. The helper still counts wrong pixels, reports at most the first five with their coordinates and both colours in hexadecimal, and labels them with `what`. The labels passed by the three tests are unchanged. If `Rasterise` meets something it cannot paint, it throws inside the helper instead of in the test body, but the exception still reaches the test and fails it.

No new case is needed, because what has to be pinned down is the oracle, and the indexed test already does that. Its three assertions compare literal colours with the expected value at (0, 0), (1, 0) and (2, 0) before any SVG is painted, and they now call `ExpectedPixel` directly. They cover the unpainted case, the opaque twin of index 0 and the byte order for red, 0xFF0000. I keep them as `ASSERT_EQ`, so a broken oracle stops the test before the comparison.

@@ -35,39 +35,45 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.MemorySize());
 }
 
-// What the bitmap shows, as the SVG must paint it: 0xRRGGBB per pixel, or
-// kUnpainted for index 0 of a transparent 8-bit bitmap.
-Raster Expected(const TBitmap& bitmap) {
-  Raster raster;
-  raster.width = bitmap.Width();
-  raster.height = bitmap.Height();
+// Gives a fresh bitmap its format and size, without judging either.
+void SetShape(TBitmap& bitmap, TPixelFormat format, int width, int height) {
+  bitmap.SetPixelFormat(format);
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+}
+
+// 0xRRGGBB, as a Raster holds it.
+std::int32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<std::int32_t>(red << 16 | green << 8 | blue);
+}
+
+// What the bitmap shows at one pixel, as the SVG must paint it: 0xRRGGBB,
+// or kUnpainted for index 0 of a transparent 8-bit bitmap.
+std::int32_t ExpectedPixel(const TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* row = bitmap.GetScanLine(y);
+  if (bitmap.GetPixelFormat() == pf8bit) {
+    const std::uint8_t index = row[x];
+    if (index == 0 && bitmap.Transparent()) return kUnpainted;
+    const std::uint32_t entry = bitmap.ColorTable()[index];  // 0x00BBGGRR
+    return Rgb(entry & 0xFF, entry >> 8 & 0xFF, entry >> 16 & 0xFF);
+  }
+  const std::uint8_t* pixel = row + 4 * x;  // blue, green, red, unused
+  return Rgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Paints the SVG and holds it against the bitmap; names the first few
+// pixels that differ.
+void ExpectPaintsBitmap(const XmlElement& root, const TBitmap& bitmap, const std::string& what) {
+  const Raster painted = testing::Rasterise(root);
+  ASSERT_EQ(painted.width, bitmap.Width()) << what;
+  ASSERT_EQ(painted.height, bitmap.Height()) << what;
+  int wrong = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* row = bitmap.GetScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const auto at = static_cast<std::size_t>(x);
-      if (bitmap.GetPixelFormat() == pf8bit) {
-        const std::uint32_t entry = bitmap.ColorTable()[row[at]];  // 0x00BBGGRR
-        const auto rgb = static_cast<std::int32_t>((entry & 0xFF) << 16 | (entry & 0xFF00) | (entry >> 16 & 0xFF));
-        raster.pixels.push_back(row[at] == 0 && bitmap.Transparent() ? kUnpainted : rgb);
-      } else {
-        raster.pixels.push_back(row[4 * at + 2] << 16 | row[4 * at + 1] << 8 | row[4 * at]);
-      }
-    }
-  }
-  return raster;
-}
-
-// The painted grid against the expected one; names the first few pixels
-// that differ.
-void ExpectSamePixels(const Raster& painted, const Raster& expected, const std::string& what) {
-  ASSERT_EQ(painted.width, expected.width) << what;
-  ASSERT_EQ(painted.height, expected.height) << what;
-  int wrong = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      if (painted.At(x, y) != expected.At(x, y) && ++wrong <= 5) {
+      const std::int32_t expected = ExpectedPixel(bitmap, x, y);
+      if (painted.At(x, y) != expected && ++wrong <= 5) {
         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") painted " << std::hex << painted.At(x, y)
-                      << ", the bitmap has " << expected.At(x, y);
+                      << ", the bitmap has " << expected;
       }
     }
   }
@@ -90,7 +96,7 @@
     EXPECT_EQ(root.Attribute("height"), "18");
     EXPECT_EQ(root.Attribute("viewBox"), "0 0 144 18");
     EXPECT_EQ(root.Attribute("shape-rendering"), "crispEdges");
-    ExpectSamePixels(testing::Rasterise(root), Expected(bitmap), text);
+    ExpectPaintsBitmap(root, bitmap, text);
 
     // Small: one element per colour (black, grey, white), not one per
     // pixel or run, and a fraction of a rect per pixel.
@@ -103,8 +109,7 @@
   // Index 3 has index 0's colour but is opaque; index 7 is red, 9 blue.
   const char* const rows[] = {"0370", "7770", "0093", "9900", "0000"};
   TBitmap bitmap;
-  bitmap.SetWidth(4);
-  bitmap.SetHeight(5);
+  SetShape(bitmap, pf8bit, 4, 5);
   bitmap.ColorTable()[0] = 0x123456;
   bitmap.ColorTable()[3] = 0x123456;
   bitmap.ColorTable()[7] = 0x0000FF;
@@ -115,11 +120,10 @@
   for (const bool transparent : {true, false}) {
     SCOPED_TRACE(transparent ? "transparent" : "opaque");
     bitmap.SetTransparent(transparent);
-    const Raster expected = Expected(bitmap);
-    ASSERT_EQ(expected.At(0, 0), transparent ? kUnpainted : 0x563412);
-    ASSERT_EQ(expected.At(1, 0), 0x563412);
-    ASSERT_EQ(expected.At(2, 0), 0xFF0000);
-    ExpectSamePixels(testing::Rasterise(XmlReader::Parse(SvgText(bitmap))), expected, "indexed");
+    ASSERT_EQ(ExpectedPixel(bitmap, 0, 0), transparent ? kUnpainted : 0x563412);
+    ASSERT_EQ(ExpectedPixel(bitmap, 1, 0), 0x563412);
+    ASSERT_EQ(ExpectedPixel(bitmap, 2, 0), 0xFF0000);
+    ExpectPaintsBitmap(XmlReader::Parse(SvgText(bitmap)), bitmap, "indexed");
   }
 }
 
@@ -127,9 +131,7 @@
   // Blocks of a few colours with noise in them: runs, columns that repeat,
   // columns that change width, single pixels.
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetWidth(23);
-  bitmap.SetHeight(9);
+  SetShape(bitmap, pf32bit, 23, 9);
   std::uint32_t seed = 12345;
   for (int y = 0; y < 9; ++y) {
     std::uint8_t* row = bitmap.GetScanLine(y);
@@ -142,7 +144,7 @@
       row[4 * x + 3] = 0xAB;                                     // unused
     }
   }
-  ExpectSamePixels(testing::Rasterise(XmlReader::Parse(SvgText(bitmap))), Expected(bitmap), "32-bit");
+  ExpectPaintsBitmap(XmlReader::Parse(SvgText(bitmap)), bitmap, "32-bit");
 }
 
 class ShortStream : public TMemoryStream {
@@ -170,9 +172,7 @@
   };
   for (const Case& c : cases) {
     TBitmap bitmap;
-    bitmap.SetPixelFormat(c.format);
-    bitmap.SetWidth(c.width);
-    bitmap.SetHeight(c.height);
+    SetShape(bitmap, c.format, c.width, c.height);
     TMemoryStream stream;
     stream.Write("abc", 3);
     EXPECT_EQ(SaveBitmapAsSvg(bitmap, stream), -1) << c.what;
